Files whose full path reaches Windows' classic limit of 260 characters cannot be used. Reading such a file, opening or creating it exclusively, or replacing its content fails even though the file system could hold it, and removing it can report success while the file stays. Replacing also fails for a somewhat shorter path, because the temporary file beside it has a longer name. We want these file operations to work on long paths too, for local drives and network shares alike. Shorter paths must keep reaching Windows exactly as the caller wrote them.

The functions concerned take a UTF-8 path, run it through `widen`, and give the result straight to `DeleteFileW` or `CreateFileW`. `widen` only converts the encoding, so the path arrives as the caller wrote it. The wide Win32 file calls normally accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. Beyond that they refuse the path, unless both the program's manifest and a system setting opt into long paths, and I should not rely on either.

The result is an ordinary failure with a misleading cause. Take a file whose absolute path has 300 characters. `readWholeFile` passes those 300 characters to `CreateFileW`, gets an invalid handle and returns nothing, just as it would for a missing file. `openOwnFileForReading` and `createFileExclusive` give back an empty `OwnFile` for the same reason.

`removeFile` is worse, because its contract is that success means the name is free afterwards, and a file that was not there counts as success. Windows normally answers an overlong path with a "path not found" error. So the function probably returns true while the 300-character file is still on disk, and a caller that trusts the answer goes on with a wrong picture of the folder.

`writeFileReplacing` reaches the limit earlier than its target does. It creates a temporary file whose name is the target plus a suffix, and the comment there gives `.tmp-4120-90001` as an example, which is 15 characters. A target of 245 characters is within the limit, but its temporary name has 260, and that no longer fits with a terminator. `CreateFileW` fails, the error is not `ERROR_FILE_EXISTS`, the loop ends, and the function returns false for a file that can be read without trouble.

Windows has a documented way past the limit that needs no opt-in: the `\\?\` prefix on an absolute path. The price is that Windows stops interpreting the path. It no longer resolves relative paths or `..`, and it no longer accepts forward slashes as separators. Gluing the prefix onto whatever the caller passes would therefore break some paths, so the path has to be resolved first. `GetFullPathNameW` does exactly that, by the rules that Windows applies to an unprefixed path.

I put this into a small group of helpers beside `widen` and `narrow`. `fullPath` resolves a path with the same measure-then-fill pattern that the conversions use. `extendedPath` decides whether the prefix is needed and adds it, and `widenPath` combines that with the UTF-8 conversion. Keeping `widen` itself a pure conversion matters, because it also serves text that is not a file path.

The decision rests on the resolved length and not on the length as written. A relative name such as `data\a.json` is short, but together with a deep current directory it can still pass the limit. When the resolved path has fewer than 260 characters, `extendedPath` returns the original string untouched. That keeps the change confined to paths that are at or over the classic limit today, and a short relative path still reaches Windows as a relative path.

Network paths need their own form. A resolved share path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, where the prefix takes the place of those two. A drive path of 300 characters becomes 304 with the plain prefix. A share path of 300 characters loses 2 and gains 8, which makes 306.

Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them meaningless, and resolving an extended path could change which name it stands for. I test for both prefixes before resolving. I test again afterwards, because the same prefix written with forward slashes only takes its usual shape once it is resolved. In both cases the caller's own string is returned.

Failure of the helper should not add a new kind of failure. If `GetFullPathNameW` returns 0, or if the current directory changes between the two calls so that the buffer no longer fits, `fullPath` gives an empty string. An empty string counts as short, so `extendedPath` falls back to the path as given and the file call reports the problem as it does now. An empty input returns at once, so the `wide.empty()` and `target.empty()` tests keep their meaning.

In `writeFileReplacing` the temporary name has to go through `extendedPath` separately. With the 245-character target, `widenPath` leaves the target plain, and only the 260-character temporary name gets the prefix. With a 300-character target, the target is already extended, the suffix is appended to it, and `extendedPath` recognises the prefix and returns the name as it is. The rename can then take one plain and one extended name, because both lead to the same folder.

The obvious alternative is to opt in through the manifest, but that works only on recent Windows versions and only where the system setting is on, and it lives outside this code. Another is to prefix every path regardless of length. That is simpler to state, but it changes what Windows receives for each ordinary file, and some file systems or filter drivers may treat that form differently. Touching only paths that need it carries less risk. Starting programs, creating folders and loading resources follow path rules of their own, so I leave them as they are.

Some callers notice the difference. The web update builds its ini path from `tempFolder()`, then uses `removeFile` and `openOwnFileForReading`, so both now act on a long temporary folder. `removeFile` can also answer false for a long path that is locked, where it probably said true before. The CSV writer renames through `std::filesystem` with `pathFromUtf8`, which does not gain the prefix here. Its final rename to a long path probably still fails, and I have to check that it then cleans up a temporary file that could not be created before.

A test should build a nested folder whose path passes 260 characters, with every single name well under the 255 characters that NTFS allows for one component, since the prefix does not lift that limit. In it, `writeFileReplacing` followed by `readWholeFile` should return the same bytes, and `removeFile` should leave nothing behind. A second case should place a target just below 260 characters, so that only the temporary name crosses the line. A third should use forward slashes and a `..` in a long path, to pin down that the path is resolved before the prefix is added. The test has to create its folders with extended paths itself.

@@ -73,6 +73,61 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Win32 file calls take at most MAX_PATH characters, terminator included, unless an absolute path
+// carries one of these prefixes. The second stands in for the two backslashes of a share path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Such a path is not held to MAX_PATH, and a further prefix would make it meaningless.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a path: "." and ".." resolved and forward slashes turned into backslashes,
+// by the rules Windows applies to any path without a prefix. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    // The measuring call counts the terminator and the filling call does not.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result of size or more means the current directory changed between the two calls, so the
+    // buffer does not hold the path.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Makes a file's path usable at any length. Windows takes a prefixed path literally, so it is
+// resolved before the prefix goes on. The resolved length decides, because a short relative path
+// may lie in a deep folder; a path that fits, or cannot be resolved, is returned as given.
+std::wstring extendedPath(std::wstring path) {
+    if (path.empty() || hasDevicePrefix(path)) {
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    // 259 characters and the terminator still fit. The prefix is looked for again because
+    // "//?/" takes its usual shape only when resolved.
+    if (full.size() < MAX_PATH || hasDevicePrefix(full)) {
+        return path;
+    }
+    // "\\server\share\a.json" becomes "\\?\UNC\server\share\a.json".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// widen for the path of a file that is to be opened, moved or deleted. Empty when widen fails.
+std::wstring widenPath(std::string_view path) {
+    return extendedPath(widen(path));
 }
 
 // Owns one kernel handle and closes it on destruction. Both null and INVALID_HANDLE_VALUE count as
@@ -266,7 +321,7 @@
 // Success means the name is free afterwards, so a file or folder that was not there also gives
 // true. createFileExclusive relies on this for a first run.
 bool removeFile(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     if (wide.empty()) {
         return false;
     }
@@ -285,8 +340,8 @@
     }
     // CREATE_NEW fails on anything already there, a planted link included. The temporary folder
     // is the user's own, so the file inherits an owner-only ACL.
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return OwnFile(handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -295,7 +350,7 @@
 OwnFile openOwnFileForReading(const std::string& path) {
     // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: nobody changes or replaces it while it is open.
     const HANDLE handle = ::CreateFileW(
-        widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        widenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     OwnFile file(handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -393,7 +448,7 @@
 // Reads all of the file or nothing. A file of exactly maxBytes is accepted, one byte more gives
 // nullopt, and an empty file gives an empty string, not nullopt.
 std::optional<std::string> readWholeFile(const std::string& file, std::size_t maxBytes) {
-    Handle handle(::CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle handle(::CreateFileW(widenPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // Refuses pipes and devices, and turns away an oversized file before any of it is read.
@@ -425,7 +480,7 @@
 // failure before that leaves the old content alone. Sharing the folder keeps both on one volume,
 // which a plain rename needs.
 bool writeFileReplacing(const std::string& file, std::string_view bytes) {
-    const std::wstring target = widen(file);
+    const std::wstring target = widenPath(file);
     if (target.empty()) {
         return false;
     }
@@ -434,8 +489,10 @@
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         // Process number and tick count set the names apart, for example "a.json.tmp-4120-90001".
         // Only a name already in use leads to another attempt; other errors end the loop at once.
-        temporary = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(::GetTickCount64() + attempt);
+        // The suffix can take a target that just fits past MAX_PATH, so the longer name is
+        // extended on its own; one built on an extended target stays as it is.
+        temporary = extendedPath(target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
+                                 L"-" + std::to_wstring(::GetTickCount64() + attempt));
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
